Twelve of the PNG codec's message texts spell out the same quoted format name, with its escaped quotes, followed by the word "image". Because that phrase takes up so much of each line, several sentences are broken in awkward places, and a typo in one copy would go unnoticed among the others. Please have the shared phrase written once and used by these twelve texts, so that each definition mainly shows what is specific to its error. Users see these messages and tests compare them, so every text must stay identical, character for character.

The message texts in `pngmsg` are plain string constants, and twelve of them contain the same fragment: the words Portable Network Graphics between escaped quotes, followed by "image". Nine of the texts start with "This" and the fragment, `kInvalidIHDR` and `kInvalidPalette` start with "The" and the fragment, and `kInvalidFileHeader` has it in the middle of its sentence. Nothing ties the twelve copies together, so a misspelling in one of them would only show up when somebody reads that particular message or a test compares it.

The fragment also hurts readability. It uses up so much of the line that the part that distinguishes one error from another gets wrapped in odd places. `kUnknownInterlace` breaks between "could not be " and "decoded.", and `kUnknownCriticalChunk` breaks between "could not " and "be decoded.". Searching the source for the end of either sentence as a user would quote it does not find its definition, because the sentence is split across two literals.

The constraint that matters most is that the resulting texts do not change. The comment above them says that users see them and tests compare them, and the exception classes pass these pointers straight to `Exception` as the message. So this has to be purely a change in how the literals are spelled, including the slightly uneven wording that exists today, such as "one of its main piece of data" and the missing full stop at the end of `kInvalidCRC`. Improving that wording would be a separate decision.

The constants are declared elsewhere as `extern const char* const`, so their type is fixed as well. That rules out turning them into `std::string` objects built by concatenation. Even keeping such strings privately and pointing the constants at them would replace constants that are initialised at compile time with ones that depend on dynamic initialisation order, which is a real cost for a cosmetic gain. A `constexpr` pointer or array for the phrase does not help either, because the language only joins adjacent string literals, not named constants.

What does join at compile time is a macro that expands to a literal, so I define `PINCHPIC_PNG_IMAGE` as the quoted name plus "image" and place it between the surrounding literals. The codec's header already uses a short-lived macro with the `PINCHPIC_` prefix to generate its exception classes and undefines it afterwards. I follow the same pattern: the definition sits just above the texts and the `#undef` comes right after the last one, before the namespace closes. A short comment says why it is a macro, so that nobody tries to turn it into a constant later.

I considered putting the leading "This " into the macro too, since nine texts share it. That would leave `kInvalidFileHeader`, `kInvalidIHDR` and `kInvalidPalette` with their own copies of the name, or need a second macro for them. Stopping at the common part covers all twelve with one definition, and the first word of each sentence stays readable where the text is defined.

The detail most likely to go wrong is spacing. The macro ends with "image" and has no trailing space, so every literal that follows it has to begin with one; otherwise a message would read "imagecontains". There must also be whitespace in the source between a closing quote and the macro name, because since C++11 an identifier directly attached to a string literal is read as a literal suffix and the macro would not expand. Each use therefore has a blank or a line break on both sides.

Two examples show the equivalence. `kNoImageData` is one literal today and gives: This "Portable Network Graphics" image contains no data. Under the new form it is "This ", the macro and " contains no data.", which join to the same characters. `kUnknownInterlace` today joins a first literal ending in "could not be " with "decoded."; afterwards it joins "This ", the macro and " uses an unknown interlace scheme which could not be decoded.", which again gives the same sentence, now with its specific part in one piece. `kMissingMultipleIDAT` contains the word "image" a second time, in "missing image parts", and that one stays as ordinary text because it is not part of the phrase.

No caller has to change, since the names, types and contents of the constants are the same. A test should compare the full text of the twelve messages with literals written out in the test itself, not assembled from the same pieces, because only that would catch a lost or doubled space at a join. The existing comparisons probably do this for some of them already; whether they cover all twelve still has to be checked.

@@ -10,47 +10,48 @@
 namespace pinchpic {
 
 namespace pngmsg {
+// The phrase with which the texts below name the image. It is a macro because only string
+// literals are joined at compile time; the texts that use it supply the spaces around it.
+#define PINCHPIC_PNG_IMAGE "\"Portable Network Graphics\" image"
+
 // The texts users see; tests compare them. Each is one line: a message is shown as
 // one line on standard error or in one box.
 const char* const kInvalidFileHeader =
-    "The file being read is not a valid \"Portable Network Graphics\" image because it "
-    "contains an invalid header. This file may be corrupted, try obtaining it again.";
+    "The file being read is not a valid " PINCHPIC_PNG_IMAGE
+    " because it contains an invalid header. This file may be corrupted, try obtaining it again.";
 const char* const kUnexpectedEnd =
-    "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected "
-    "end of the file.";
+    "This " PINCHPIC_PNG_IMAGE
+    " is invalid because the decoder found an unexpected end of the file.";
 const char* const kIHDRNotFirst =
-    "This \"Portable Network Graphics\" image is not supported or it might be invalid. (IHDR "
-    "chunk is not the first)";
+    "This " PINCHPIC_PNG_IMAGE
+    " is not supported or it might be invalid. (IHDR chunk is not the first)";
 const char* const kInvalidCRC =
-    "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of "
-    "data (crc error)";
+    "This " PINCHPIC_PNG_IMAGE
+    " is not valid because it contains invalid pieces of data (crc error)";
 const char* const kInvalidIHDR =
-    "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of "
-    "data (ihdr) might be corrupted";
+    "The " PINCHPIC_PNG_IMAGE
+    " could not be loaded because one of its main piece of data (ihdr) might be corrupted";
 // ReadBody throws this when a header's width or height is above 65535, and also when
 // ImageSizeAllowed rejects the pair.
 const char* const kSizeExceeds =
-    "This \"Portable Network Graphics\" image is not supported because either its width or "
-    "height exceeds the maximum size, which is 65535 pixels length.";
+    "This " PINCHPIC_PNG_IMAGE " is not supported because either its width or height exceeds the "
+    "maximum size, which is 65535 pixels length.";
 const char* const kUnknownCompression =
-    "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme which "
-    "could not be decoded.";
+    "This " PINCHPIC_PNG_IMAGE
+    " is encoded with an unknown compression scheme which could not be decoded.";
 const char* const kUnknownInterlace =
-    "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be "
-    "decoded.";
+    "This " PINCHPIC_PNG_IMAGE " uses an unknown interlace scheme which could not be decoded.";
 const char* const kUnknownCriticalChunk =
-    "This \"Portable Network Graphics\" image contains an unknown critical part which could not "
-    "be decoded.";
+    "This " PINCHPIC_PNG_IMAGE " contains an unknown critical part which could not be decoded.";
 // LoadFromStream throws this after its chunk loop if no IDAT chunk was met.
-const char* const kNoImageData = "This \"Portable Network Graphics\" image contains no data.";
+const char* const kNoImageData = "This " PINCHPIC_PNG_IMAGE " contains no data.";
 const char* const kMissingMultipleIDAT =
-    "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
+    "This " PINCHPIC_PNG_IMAGE " is invalid because it has missing image parts.";
 // Ends with "Description: " so that the appended zlib result reads as the rest of the sentence.
 const char* const kZLIBError =
     "Could not decompress the image because it contains invalid compressed data. "
     "Description: ";
-const char* const kInvalidPalette =
-    "The \"Portable Network Graphics\" image contains an invalid palette.";
+const char* const kInvalidPalette = "The " PINCHPIC_PNG_IMAGE " contains an invalid palette.";
 const char* const kNoSuchPaletteEntry = "There is no such palette entry.";
 // Thrown when CopyFrom gets a chunk of another class, and by TChunkIHDR::ResizeImage when only one
 // row was kept.
@@ -65,6 +66,8 @@
 const char* const kImageDataEndsEarly = "the image data ends early";
 // The encoder appends ZlibResultText to this prefix when deflate fails.
 const char* const kCompressFailed = "Could not compress the image data. Description: ";
+
+#undef PINCHPIC_PNG_IMAGE
 }  // namespace pngmsg
 
 namespace {
